The sold-lines window knows its grid columns in several disconnected ways. Field names are retyped wherever a value is read, the sortable headings are bare positions, the widths are an unlabelled list, and the hidden line-number column is found by counting headings. A column that moves or is misspelt can therefore sort, hide or total the wrong thing without any complaint from the compiler. Describe the columns in one place, have the window work from that description, and make mismatches within it stop the build. Headings, widths, formats, sorting, totals and printed rows must stay as they are.

The window describes the same set of columns several times over, and no two descriptions are tied together. The constructor lists money and date columns by name, list() holds eighteen headings and nine widths by position, and sortBy() switches on 3, 4 and 5. lineKey(), caltot() and stampa() each spell field names again as string literals. I want one description that all of these use.

The weakest spot is in list(). It hides the line number with setColumnHidden(headings.size(), true), which is right only because there are eighteen headings and the line number sits at position 18. The comment there already warns that an extra heading without a matching query column would hide the wrong one. A comment is the only protection for that rule today.

sortBy() has the same trouble from another side. The numbers 3, 4 and 5 are the positions of Descrizione, Autore and Editore in the headings of list(), but nothing connects the two functions. If a column were placed before Descrizione in the query and the headings, a click on Descrizione would arrive as 4 and sort by author. The code would still compile.

The string literals fail more quietly. SalesGridModel::stored() gives an invalid variant when it has no such column, so a misspelt name in caltot() or stampa() is not an error at that point. SoldLineAmounts counts a null as 0, so a typing slip in Przsco would probably come out as a wrong total and not as a message.

I therefore introduce an enum, LineCol, with one enumerator for each column in query order, and a constexpr table, kLineColumns, with one entry for each enumerator. An entry carries the query name, the kind of column (plain, money, date or hidden), the width in twips and the sort order that its heading gives, if any. The constructor, list() and sortBy() read this table directly, and the value readers go through a small class, LineValues, that is indexed by LineCol.

An enum next to a table is still two lists, so I do not want to rely on people keeping them aligned. Each entry repeats its own enumerator, and a static_assert checks that the entry at position c is the one for column c. The array size comes from LineCol::Bns, the last enumerator. A surplus entry is an error by itself, and a missing entry leaves a zeroed one at the end, whose enumerator is Anno, so the assertion fails.

The assertion also covers the widths. setWidths() takes a plain list, so a width belongs to a column only by its place in that list. Today the nine values cover Anno to quantita. I collect the non-zero widths from the table, and this is correct only while the columns with a width come first without a gap. The check rejects a width that follows a column without one, so that a gap cannot shift the later widths to the left.

Two simpler ways suggest themselves. Named integer constants for 3, 4, 5 and 18 would make sortBy() readable but would leave the names and widths scattered. Looking positions up at run time through the model's record would follow the query by itself, but a misspelt name would still show up only while the window runs. The column set is fixed by the code, so checking it at compile time fits better.

I keep reading values by name and not by position. stored() already takes a field name, and I have no reason to change how a value is found. nameOf() returns a QString over the literal through QString::fromRawData, so a cell read does not copy the name each time. That is safe because the literals live as long as the program, even where the model keeps the strings as headings or column names.

Take a click that calls sortBy(4). The present switch selects SoldLinesOrder::Autore, turns descending_ and calls list(). Under the new lines kLineColumns[4] is the Autore entry, whose order is SoldLinesOrder::Autore, and the same two steps follow. With sortBy(1) the default branch returns before the direction turns. In the table the Data entry has no order, so the function also returns before that point.

Positions outside the table need care, because the switch accepts any integer and an array does not. The new sortBy() returns for a column below 0 or from kLineColumnCount upwards, as the default branch does now. The last column, Bns, is inside the table but has no order, so 18 returns as well. The tests of the sales lists call sortBy() with 3, 5 and 1, and these calls keep their meaning.

In list() the headings come out the same, from Anno at 0 to app18 at 17. The hidden column gets no heading from the loop, since the present code does not set one for it either. It is hidden because its entry says so, at position 18, and no longer because of a count. The failure path stays first: when fill() returns false, list() returns false before it touches headings or widths.

The money names keep their order too: Prezzo, Przsco, Totale, costof, cosmp, with Data as the single date column. In caltot() prices, quantity and total still go in as raw variants, and app18 is still converted with toLongLong(). lineKey() still joins Anno, Numero and bns with slashes, so year 2026, number 15 and line 2 give 2026/15/2 both before and after. The amounts stored under those keys are thus still found after a sort.

A test should pin down what the table decides. After a load, column 18 is hidden, the headings at 3, 4 and 5 read Descrizione, Autore and Editore, and a sort by each of them turns the direction once. sortBy(-1), sortBy(1), sortBy(18) and sortBy(19) should leave the direction alone. A printed row with distinct values in every field would catch a reader that takes the wrong enumerator, which is a mistake the static_assert cannot see.

@@ -23,6 +23,86 @@
 using namespace Sales;
 
 namespace {
+
+// The columns of soldLinesQuery(), in the order the query gives them.
+enum class LineCol {
+    Anno, Data, Codice, Descrizione, Autore, Editore, Prezzo, Przsco, Quantita, Totale,
+    Progr, Numero, Usato, Bflag1, Bflag2, Costof, Cosmp, App18, Bns
+};
+constexpr int kLineColumnCount = int(LineCol::Bns) + 1;
+
+enum class ColumnKind { Plain, Money, Date, Hidden };
+
+struct LineColumn {
+    LineCol col;
+    QStringView name;   // in the query, and the heading of a column that is not hidden
+    ColumnKind kind = ColumnKind::Plain;
+    int twips = 0;      // 0: no width of its own
+    std::optional<SoldLinesOrder> order = std::nullopt;   // what a click on the heading sorts by
+};
+
+// Everything the window knows of its columns. A new column of the query needs its place in LineCol
+// and its entry here.
+constexpr LineColumn kLineColumns[kLineColumnCount] = {
+    {LineCol::Anno, u"Anno", ColumnKind::Plain, 600},
+    {LineCol::Data, u"Data", ColumnKind::Date, 1000},
+    {LineCol::Codice, u"Codice", ColumnKind::Plain, 1300},
+    {LineCol::Descrizione, u"Descrizione", ColumnKind::Plain, 3000, SoldLinesOrder::Descrizione},
+    {LineCol::Autore, u"Autore", ColumnKind::Plain, 2000, SoldLinesOrder::Autore},
+    {LineCol::Editore, u"Editore", ColumnKind::Plain, 1000, SoldLinesOrder::Editore},
+    {LineCol::Prezzo, u"Prezzo", ColumnKind::Money, 700},
+    {LineCol::Przsco, u"Przsco", ColumnKind::Money, 700},
+    {LineCol::Quantita, u"quantita", ColumnKind::Plain, 700},
+    {LineCol::Totale, u"Totale", ColumnKind::Money},
+    {LineCol::Progr, u"Progr"},
+    {LineCol::Numero, u"Numero"},
+    {LineCol::Usato, u"usato"},
+    {LineCol::Bflag1, u"bflag1"},
+    {LineCol::Bflag2, u"bflag2"},
+    {LineCol::Costof, u"costof", ColumnKind::Money},
+    {LineCol::Cosmp, u"cosmp", ColumnKind::Money},
+    {LineCol::App18, u"app18"},
+    // The line number only tells lines apart.
+    {LineCol::Bns, u"bns", ColumnKind::Hidden},
+};
+
+// Each entry stands at the position of its column, and the columns with a width come first without
+// a gap, because setWidths() takes the widths by position.
+constexpr bool lineColumnsInStep()
+{
+    for (int c = 0; c < kLineColumnCount; ++c) {
+        if (int(kLineColumns[c].col) != c) return false;
+        if (c > 0 && kLineColumns[c].twips > 0 && kLineColumns[c - 1].twips == 0) return false;
+    }
+    return true;
+}
+static_assert(lineColumnsInStep(), "kLineColumns does not follow LineCol, or its widths have a gap");
+
+// The names are literals, so the string can refer to them without a copy.
+QString nameOf(LineCol col)
+{
+    const QStringView name = kLineColumns[int(col)].name;
+    return QString::fromRawData(name.data(), name.size());
+}
+
+QStringList namesOf(ColumnKind kind)
+{
+    QStringList names;
+    for (const LineColumn& c : kLineColumns)
+        if (c.kind == kind) names.append(nameOf(c.col));
+    return names;
+}
+
+// The stored values of one row of the grid.
+class LineValues {
+public:
+    LineValues(const SalesGridModel* model, int row) : model_(model), row_(row) {}
+    QVariant operator[](LineCol col) const { return model_->stored(row_, nameOf(col)); }
+
+private:
+    const SalesGridModel* model_;
+    int row_;
+};
 
 QLineEdit* totalBox(const QString& name, const QString& colour, bool strong, QWidget* parent)
 {
@@ -79,12 +159,12 @@
     layout->addLayout(bottom);
     resize(1100, 600);
 
-    model()->setMoneyColumns({u"Prezzo"_s, u"Przsco"_s, u"Totale"_s, u"costof"_s, u"cosmp"_s});
-    model()->setDateColumns({u"Data"_s});
+    model()->setMoneyColumns(namesOf(ColumnKind::Money));
+    model()->setDateColumns(namesOf(ColumnKind::Date));
     // Called when the grid wants a value for Progr, not when the query runs. A line without an
     // entry in progressivi_ gives an empty cell, which is the state between carica() clearing the
     // hash and caltot() filling it.
-    model()->setShownColumn(u"Progr"_s, [this](int row) -> QVariant {
+    model()->setShownColumn(nameOf(LineCol::Progr), [this](int row) -> QVariant {
         const auto it = progressivi_.constFind(lineKey(row));
         return it == progressivi_.cend() ? QVariant() : QVariant(it->format(u"###,##0.00"));
     });
@@ -93,24 +173,23 @@
 
 QString Ven01a::lineKey(int row) const
 {
-    return model()->stored(row, u"Anno"_s).toString() + u'/' + model()->stored(row, u"Numero"_s).toString() + u'/'
-           + model()->stored(row, u"bns"_s).toString();
+    const LineValues line(model(), row);
+    return line[LineCol::Anno].toString() + u'/' + line[LineCol::Numero].toString() + u'/'
+           + line[LineCol::Bns].toString();
 }
 
 bool Ven01a::list(SoldLinesOrder order)
 {
     if (!fill(soldLinesQuery(selection_, session().cod_utente, order, descending_))) return false;
-    // Eighteen headings cover columns 0 to 17, so headings.size() used as an index below means
-    // column 18, the line number. Adding a heading without a matching query column would hide the
-    // wrong one.
-    static const QStringList headings{u"Anno"_s,    u"Data"_s,   u"Codice"_s, u"Descrizione"_s, u"Autore"_s,
-                                      u"Editore"_s, u"Prezzo"_s, u"Przsco"_s, u"quantita"_s,    u"Totale"_s,
-                                      u"Progr"_s,   u"Numero"_s, u"usato"_s,  u"bflag1"_s,      u"bflag2"_s,
-                                      u"costof"_s,  u"cosmp"_s,  u"app18"_s};
-    for (int c = 0; c < headings.size(); ++c) model()->setHeaderData(c, Qt::Horizontal, headings[c]);
-    // The line number only tells lines apart.
-    flex1->setColumnHidden(headings.size(), true);
-    setWidths({600, 1000, 1300, 3000, 2000, 1000, 700, 700, 700});
+    QList<int> widths;
+    for (const LineColumn& c : kLineColumns) {
+        if (c.kind == ColumnKind::Hidden)
+            flex1->setColumnHidden(int(c.col), true);
+        else
+            model()->setHeaderData(int(c.col), Qt::Horizontal, nameOf(c.col));
+        if (c.twips > 0) widths.append(c.twips);
+    }
+    setWidths(widths);
     return true;
 }
 
@@ -135,14 +214,15 @@
     QList<SoldLineAmounts> lines;
     lines.reserve(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
+        const LineValues line(model(), row);
         SoldLineAmounts l;
-        l.prezzo = model()->stored(row, u"Prezzo"_s);
-        l.przsco = model()->stored(row, u"Przsco"_s);
-        l.quantita = model()->stored(row, u"quantita"_s);
-        l.totale = model()->stored(row, u"Totale"_s);
-        l.usato = model()->stored(row, u"usato"_s).toString();
-        l.editore = model()->stored(row, u"Editore"_s).toString();
-        l.app18 = model()->stored(row, u"app18"_s).toLongLong();
+        l.prezzo = line[LineCol::Prezzo];
+        l.przsco = line[LineCol::Przsco];
+        l.quantita = line[LineCol::Quantita];
+        l.totale = line[LineCol::Totale];
+        l.usato = line[LineCol::Usato].toString();
+        l.editore = line[LineCol::Editore].toString();
+        l.app18 = line[LineCol::App18].toLongLong();
         lines.append(l);
     }
     // The qualification is needed: inside this class a plain caltot would find the member
@@ -175,19 +255,15 @@
 
 void Ven01a::sortBy(int column)
 {
-    // Title, author, publisher: model columns 3, 4 and 5.
-    SoldLinesOrder order;
-    switch (column) {
-    case 3: order = SoldLinesOrder::Descrizione; break;
-    case 4: order = SoldLinesOrder::Autore; break;
-    case 5: order = SoldLinesOrder::Editore; break;
-    default: return;
-    }
+    // Only title, author and publisher have an order in kLineColumns.
+    if (column < 0 || column >= kLineColumnCount) return;
+    const std::optional<SoldLinesOrder> order = kLineColumns[column].order;
+    if (!order) return;
     // One direction serves all three columns. After a load, a click on the title gives descending,
     // a following click on the author gives ascending. Clicks on other columns have returned by
     // now and don't turn it.
     descending_ = !descending_;
-    list(order);
+    list(*order);
 }
 
 void Ven01a::stampa(Page& page)
@@ -197,17 +273,18 @@
     QList<SoldLineRow> rows;
     rows.reserve(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
+        const LineValues line(model(), row);
         SoldLineRow r;
-        r.numero = model()->stored(row, u"Numero"_s).toInt();
-        r.data = dateFromVariant(model()->stored(row, u"Data"_s));
-        r.descrizione = model()->stored(row, u"Descrizione"_s).toString();
-        r.codice = model()->stored(row, u"Codice"_s).toString();
-        r.autore = model()->stored(row, u"Autore"_s).toString();
-        r.editore = model()->stored(row, u"Editore"_s).toString();
-        r.prezzo = amountOf(model()->stored(row, u"Prezzo"_s));
-        r.przsco = amountOf(model()->stored(row, u"Przsco"_s));
-        r.quantita = model()->stored(row, u"quantita"_s).toLongLong();
-        r.totale = amountOf(model()->stored(row, u"Totale"_s));
+        r.numero = line[LineCol::Numero].toInt();
+        r.data = dateFromVariant(line[LineCol::Data]);
+        r.descrizione = line[LineCol::Descrizione].toString();
+        r.codice = line[LineCol::Codice].toString();
+        r.autore = line[LineCol::Autore].toString();
+        r.editore = line[LineCol::Editore].toString();
+        r.prezzo = amountOf(line[LineCol::Prezzo]);
+        r.przsco = amountOf(line[LineCol::Przsco]);
+        r.quantita = line[LineCol::Quantita].toLongLong();
+        r.totale = amountOf(line[LineCol::Totale]);
         rows.append(r);
     }
     stampaElencoRighe(page, printHeading(), rows, {contaw->text(), timpw->text(), totaw->text(), quantiw->text()});
